The edit-data window's tests check added, inserted, edited and deleted rows in the grid, but they do not follow such changes through a save and back into a window. A row saved wrongly could therefore go unnoticed. Please cover the round trip: row changes leave the file alone until Save, a confirmed save keeps the old file as its backup, and the saved file reopens with the rows the grid showed. Cover this for an unchanged file and a new file too. Also check that answering No to the save question leaves the file as it was, and that deleting alone does not touch it.

The record editor has one promise that matters more than the others: what the user sees in the grid is what the file holds after Save. The comment at the top of the file says that a confirmed save keeps a backup and rewrites the file. The checks around row changes stop earlier than that. The case just before ThePriceChecksGiveTheMessageOfTheLastFailingTest ends by reading "7" from column 6 of row 0, which is a statement about the grid and says nothing about the disk.

The same gap appears in three other places. The unchanged save compares bytes and the backup, but it does not open the result again. The new-file case reads header fields, the flag and the volume from the file, but it does not ask whether the window can show the file it has just made. The delete case ends with an empty grid and the button states, without looking at the file underneath.

This matters because the declaration of frmEditData states a contract: adding, inserting, editing and deleting change only the grid, and Save writes the whole file, with a .BAK of the old one first. Two mistakes could slip past grid checks alone. A row operation could write to disk too early, or a save could write a row in the wrong order or with a field in the wrong column. I want cases that would fail on either.

For reading the result back I choose to open the saved file in a second window rather than decode each record field by field. The grid's eight columns already run from the trading flag to the open interest, so comparing the rows of two windows covers the whole record in one assertion. It also exercises what the user does next, since the save question itself says the changes are displayed the next time the instrument is loaded.

The weakness of that choice is that a save and a load that were wrong in the same way would agree with each other. I therefore anchor the round trip on literals. The new case lists the expected rows as text, compares the grid with them before the save, and compares the reopened grid with the same list afterwards. It also reads the record count and the first and last dates straight from the header bytes, which does not depend on the window at all.

The dates need some care. Insert proposes the weekday before the current row, so inserting above Monday 8 March gives Friday 5 March. If the seed already had a record for 5 March, the saved file would hold two records of one day, and I do not want this case to rest on how a save treats duplicates. I seed 1, 4 and 8 March 2004 instead, so 5 March is free and the rows stay in date order.

With that seed the sequence is easy to follow by value. Add proposes 9 March and takes 4.00, 4.50, 3.50 and 4.125 with volume 400 and open interest 6. Insert puts a Pd row for 5 March at index 2. Edit changes the volume of 4 March from 2000 to 7, and Delete removes 1 March. The grid then holds 4, 5, 8 and 9 March.

At that point, before Save, the file must still equal the bytes it was seeded with, and this is the check that catches an early write. After the confirmed save the backup must equal those same bytes, and the header must report 4 records from 4 March to 9 March. Deleting the first row and adding a last one is deliberate, because both ends of the date range move. A header carried over from loading would still give 3 records from 1 March to 8 March and would fail.

I give the four prices of an entered row different values. Existing cases that fill all the price boxes with one figure cannot tell open from close, whereas 4.00, 4.50, 3.50 and 4.125 show any swap at once. I also type the prices with two or more decimals, so the expected text does not depend on when the edit box reformats a figure. The open interest is entered explicitly for a similar reason, because I would rather not assume the box's default here.

The unchanged save deserves its own remark. The flag byte of the first record goes from 0 to 1 in the file, yet EditDataText::TradingCode documents both as "Td". The reopened window should therefore show exactly the rows listed at the top of that test. Today the byte comparison proves what is written, and the added comparison proves that the one changed byte makes no difference to the user.

For the new file, I reopen NEW.EOD with the new-file mode off, which is the default of open(). The window should show one record under the code NEW, dated 09-Mar-2012, with volume 2. The volume was typed as 2.5, and the stored value is already asserted to be 2, so a reopened cell of "2" follows from that record. I compare only these cells and leave out the open interest, which this test never enters.

Answering No is the other half of the save question. I edit the first record of the usual March file from volume 1000 to 7, answer IDNO, and require the file's bytes to be unchanged and a fresh window to show 1000. I do not check whether the first window stays open after No, because that is a separate behaviour and nothing I rely on here settles it. The delete case gets a single further check that recordsOf(path) still has one entry once the grid is empty.

Three small fixture helpers keep the cases short. One collects the shown rows, one types the four prices, and one answers the save question while checking that exactly one message came and that its title is "Save Changes". The last one owns its ScriptedMessageBox for the length of the save, so an unexpected second question would fail inside it. The row collector loops up to rowCount(), which suits the existing rule that text() may read only populated rows.

Nothing in the window itself has to change, and the existing assertions all keep their present form. The comment at the top of the file should mention the reopening and the rule that the file stays as it was until the save, since that becomes part of what these cases are for. No new include is needed, as everything used already comes from the fixture, the window's header or the standard containers in use here.

@@ -2,9 +2,10 @@
  * Exercises the edit-data window, frmEditData, over EOD files seeded in a temporary data folder.
  * Opening a file fills the grid, the record count and the header fields. The edit box adds,
  * inserts and edits rows, the multiply panel scales a date range, export writes CSV, and a
- * confirmed save keeps a backup and rewrites the file. The window reads its file path and new-file
- * mode from dataManagerState when it is constructed, so open() sets both first. Text helpers in
- * EditDataText are checked directly beside the window. Message boxes are answered from a
+ * confirmed save keeps a backup and rewrites the file, which then opens again with the rows the
+ * grid showed; until that save the file stays as it was. The window reads its file path and
+ * new-file mode from dataManagerState when it is constructed, so open() sets both first. Text
+ * helpers in EditDataText are checked directly beside the window. Message boxes are answered from a
  * ScriptedMessageBox queue filled before the action that raises them.
  */
 #include "DataManagerFixture.h"
@@ -65,6 +66,37 @@
         dataManagerState().SelectedFilePath = path;
         dataManagerState().NewFileMode = newFile;
         return std::make_unique<frmEditData>();
+    }
+
+    // Every row as the grid shows it, from the flag to the open interest.
+    static std::vector<std::vector<std::string>> shownRows(const frmEditData& window)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < window.rowCount(); ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int column = 0; column < 8; ++column)
+                cells.push_back(text(window.MSFlexGrid1, row, column));
+        }
+        return rows;
+    }
+
+    // Fills the edit box's open, high, low and close.
+    static void enterPrices(frmEditData& window, const std::array<const char*, 4>& prices)
+    {
+        window.txtOpen->setText(prices[0]);
+        window.txtHigh->setText(prices[1]);
+        window.txtLow->setText(prices[2]);
+        window.txtClose->setText(prices[3]);
+    }
+
+    // Saves and gives the answer to the save question, which must be the only message.
+    static void answerSave(frmEditData& window, int answer)
+    {
+        tqtest::ScriptedMessageBox box;
+        box.answer(answer);
+        window.btnSave_Click();
+        ASSERT_EQ(box.messages().size(), 1u);
+        EXPECT_EQ(box.messages()[0].title, "Save Changes");
     }
 
     // Assumes the cell has an item, so only populated rows may be read.
@@ -117,6 +149,8 @@
     EXPECT_EQ(after, before);
     // The backup holds the file exactly as it was before the save.
     EXPECT_EQ(platform::readFile(DataFileRoutines::BackupFileName(path)).value(), before);
+    // Flag 1 shows as the same "Td" as flag 0, so the saved file opens with the same rows.
+    EXPECT_EQ(shownRows(*open(path)), rows);
 }
 
 // BHP's open of 24.97 and low of 24.38 as the user met them: the grid shows
@@ -224,6 +258,78 @@
     window->btnReturn_Click();
     EXPECT_EQ(window->rowCount(), 5);
     EXPECT_EQ(text(window->MSFlexGrid1, 0, 6), "7");
+}
+
+TEST_F(EditDataTest, RowChangesReachTheFileOnlyAtSaveAndReopenAsShown)
+{
+    // Mon 1, Thu 4 and Mon 8 March 2004, which leaves Friday 5 March free for the insert.
+    const std::string path = writeEod("Data/ASX/BHP.EOD", {makeBar(day(2004, 3, 1), 1.0f, 1.5f, 0.75f, 1.25f, 1000, 3, 1),
+                                                           makeBar(day(2004, 3, 4), 2.0f, 2.5f, 1.75f, 2.125f, 2000, 5, 2),
+                                                           makeBar(day(2004, 3, 8), 3.0f, 3.0f, 3.0f, 3.0f, 0, 0, 4)});
+    const auto before = platform::readFile(path).value();
+    auto window = open(path);
+
+    window->btnAdd_Click();
+    EXPECT_EQ(window->labDate->text(), "09-Mar-2004");
+    // Four different prices, so that two swapped columns would show.
+    enterPrices(*window, {"4.00", "4.50", "3.50", "4.125"});
+    window->txtVolume->setText("400");
+    window->txtOpnInt->setText("6");
+    window->btnReturn_Click();
+
+    window->MSFlexGrid1->setCurrentCell(2, 0); // Monday 8 March
+    window->btnInsertData_Click();
+    EXPECT_EQ(window->labDate->text(), "05-Mar-2004");
+    window->cmbTradingFlag->setCurrentIndex(2);
+    enterPrices(*window, {"2.25", "2.75", "2.00", "2.50"});
+    window->txtVolume->setText("50");
+    window->txtOpnInt->setText("9");
+    window->btnReturn_Click();
+
+    window->MSFlexGrid1->setCurrentCell(1, 0); // Thursday 4 March
+    window->btnEdit_Click();
+    window->txtVolume->setText("7");
+    window->btnReturn_Click();
+
+    window->MSFlexGrid1->setCurrentCell(0, 0); // Monday 1 March
+    {
+        tqtest::ScriptedMessageBox box;
+        box.answer(platform::IDYES);
+        window->btnDelete_Click();
+    }
+
+    const std::vector<std::vector<std::string>> rows = {
+        {"Ph", "04-Mar-2004", "2.00", "2.50", "1.75", "2.125", "7", "5"},
+        {"Pd", "05-Mar-2004", "2.25", "2.75", "2.00", "2.50", "50", "9"},
+        {"Nt", "08-Mar-2004", "3.00", "3.00", "3.00", "3.00", "0", "0"},
+        {"Td", "09-Mar-2004", "4.00", "4.50", "3.50", "4.125", "400", "6"}};
+    EXPECT_EQ(shownRows(*window), rows);
+    EXPECT_EQ(platform::readFile(path).value(), before) << "not written before the save";
+
+    answerSave(*window, platform::IDYES);
+    EXPECT_EQ(platform::readFile(DataFileRoutines::BackupFileName(path)).value(), before);
+    // Both ends of the file moved, and the header follows them.
+    const EodHeader header = headerOf(path);
+    EXPECT_EQ(header.RecordCount, 4);
+    EXPECT_EQ(header.FirstDate, day(2004, 3, 4));
+    EXPECT_EQ(header.LastDate, day(2004, 3, 9));
+    EXPECT_EQ(shownRows(*open(path)), rows);
+}
+
+TEST_F(EditDataTest, ASaveAnsweredNoLeavesTheFileAsItWas)
+{
+    const std::string path = writeMarch();
+    const auto before = platform::readFile(path).value();
+    auto window = open(path);
+    window->MSFlexGrid1->setCurrentCell(0, 0);
+    window->btnEdit_Click();
+    window->txtVolume->setText("7");
+    window->btnReturn_Click();
+    EXPECT_EQ(text(window->MSFlexGrid1, 0, 6), "7");
+    answerSave(*window, platform::IDNO);
+    EXPECT_EQ(platform::readFile(path).value(), before);
+    // Opened again, the record has its old volume.
+    EXPECT_EQ(text(open(path)->MSFlexGrid1, 0, 6), "1000");
 }
 
 TEST_F(EditDataTest, ThePriceChecksGiveTheMessageOfTheLastFailingTest)
@@ -331,6 +437,13 @@
     EXPECT_EQ(records[0].Volume, 2);
     // No backup is made, since there was no file to copy.
     EXPECT_FALSE(platform::fileExists(DataFileRoutines::BackupFileName(path)));
+    // Opened again, now as an existing file, it shows that record under its code.
+    auto reopened = open(path);
+    EXPECT_EQ(reopened->txtASXCode->text(), "NEW");
+    EXPECT_EQ(reopened->labNumOfRecords->text(), "1");
+    ASSERT_EQ(reopened->rowCount(), 1);
+    EXPECT_EQ(text(reopened->MSFlexGrid1, 0, 1), "09-Mar-2012");
+    EXPECT_EQ(text(reopened->MSFlexGrid1, 0, 6), "2");
 }
 
 TEST_F(EditDataTest, ANewFileThatExistsIsRefusedAndCannotBeSavedOver)
@@ -370,6 +483,8 @@
     EXPECT_EQ(box.messages()[0].title, "Delete Record");
     EXPECT_EQ(window->rowCount(), 0);
     EXPECT_EQ(window->labNumOfRecords->text(), "0");
+    // Only the grid lost the row; without a save the file still holds its record.
+    EXPECT_EQ(recordsOf(path).size(), 1u);
     // With no rows left, only Add remains enabled.
     EXPECT_TRUE(window->btnAdd->isEnabled());
     EXPECT_FALSE(window->btnEdit->isEnabled());
